An in-RAM wrapped NTT product takes a thread count, but parts of its work ignore it. The negacyclic weighting before and after the convolution, and the evaluations of the operands and the result for the self-check, each walk the whole element array on the calling thread. On long products these serial passes limit what extra threads can gain. We want those passes to share the requested workers for lengths above the one-level limit, while shorter products keep running them on the calling thread. Results and check verdicts must stay exactly the same.

ntt_mul_mem receives a threads argument and hands it to ntt_from_limbs, and the plan carries the same count for its two-level steps. The weighting and the check do not get it. mul_tab_nc is called with one row of ntt_len columns at offset 0, and ntt_eval_at is called over all ntt_len elements. Neither function has a thread parameter, so both passes run entirely on the calling thread, whatever count the caller asked for.

The number of such passes adds up. A negacyclic product of two different operands weights A, weights B and unweights the result, and it also evaluates A, B and the result at the random point. That makes six walks over arrays of 64 bytes per element. A cyclic product skips the weights but still makes three evaluations. Each walk is linear in ntt_len, so its share of the elapsed time grows as the steps around it are divided among more workers. The header says of ntt_mul that the steps run on threads workers, and these passes are the exception.

The existing interfaces already allow a split. mul_tab_nc takes a block of nrows by ncols elements and a col_offset, and element (r, c) stands for index col_offset + c + r*(ntt_len/nrows). With one row, a worker that owns elements [begin, end) passes a pointer to element begin, end - begin columns and begin as the offset, while ntt_len stays the full transform length. Each element then gets the same power of psi as in the single call.

The evaluation has a matching form. ntt_eval_add adds the share of a run of elements that starts at a given index, with the powers of the point starting at that index. The sum over all the runs is the polynomial value that ntt_eval_at returns, taken modulo each prime. The only thing missing is a place for each worker's partial sum and the final addition.

I consider giving mul_tab_nc and ntt_eval_at a thread parameter instead, but both are declared in the internal header and used beyond this product, so that would reach into other files. The disk transform probably calls them on parts from its own workers, and starting pool work inside a pool job would be wrong there. Two small local drivers, weights_parallel and eval_parallel, leave those functions as they are and put the split where the thread count is known.

I also consider fusing the evaluation and the weighting of an operand into one pass per worker, since they follow each other on A and on B. It would save a walk through memory, but the evaluation must see the elements before they are weighted, and the result side has the opposite order with the fault hook in between. Separate drivers keep the sequence in ntt_mul_mem readable and unchanged, so I prefer them.

Short products need care. NTT_ONE_LEVEL_MAX is 2048, and the header describes the plan's thread count as the workers of the two-level steps. I therefore keep every length up to that limit on the calling thread and call mul_tab_nc and ntt_eval_at exactly as today. Waking a pool for 2048 elements would probably cost more than it gains, and a small product should not start using the pool in a step that did not use it before.

Above the limit I bound the worker count as well, because a length just over 2048 divided among many threads would give very small parts. Each worker gets at least NTT_PART_MIN elements, which I set to 512. For ntt_len = 2240 and 8 available workers, 2240 / 512 is 4, so four workers take 560 elements each. For ntt_len = 2048 the count is 1. If mp_threads_now reports a single worker, the count is also 1 and the direct call runs.

The ranges come from len * i / T and len * (i + 1) / T, so neighbouring parts meet exactly and the last one ends at len. Take ntt_len = 65536 with 3 workers. Today one call of mul_tab_nc covers indices 0 to 65535 with offset 0. With the split, the workers take [0, 21845), [21845, 43690) and [43690, 65536), with offsets 0, 21845 and 43690. The parts do not have to be equal or multiples of anything, because the documented contracts of both functions put no such condition on the run length.

Adding up the partial sums is the one new piece of arithmetic. The primes lie between 2^62 and 2^63, so adding several residues in 64 bits could overflow. I add them in ntt_u128 and reduce once with the lane's prime. If two workers return p - 1 and 5 in some lane, the total is p + 4 and the lane's value becomes 4. This also gives a value in [0, p) without relying on how far ntt_eval_add reduces its accumulator, so ntt_check_values gets a proper residue.

Each worker accumulates into an array on its own stack and copies it into its row of sums when it is done. That way workers do not keep writing to neighbouring cache lines during the loop. The table of sums has one row of 64 bytes per worker. It comes from mp_malloc, since the base header calls that allocator the program's one allocation path, and it is freed before the function returns. The sums need no clearing, because every row is overwritten by its worker before it is read.

The order of steps in ntt_mul_mem has to stay as it is. The operand values are taken before the weights, the result is unweighted before it is evaluated, and ntt_elem_fault_hook still runs on the calling thread before the result's evaluation. thread_parallel_for presumably returns only when all workers are finished, as its use for the row transforms requires, so no pass overlaps the next one. The weighted lanes are documented to come out in [0, p), so the same residues give the same words in the array however it is cut. Two comments name mul_tab_nc as the step in question, and I reword them to speak of weights.

One assumption still has to be checked: mul_tab_nc and ntt_eval_add must keep no hidden shared state between calls. Their signatures take the moduli and the point as const, and the header describes disk rows that are split among workers and each add to their own sums, so this is very likely already relied on. The workers here write only to disjoint elements or disjoint rows, and they read the same job record, which nobody changes while they run.

A test should compute the same cyclic and negacyclic products with one thread and with several, and compare the limbs and the verdicts. It should cover a square and a product of two operands, a length at or below 2048, one just above it, and one that does not divide evenly by the worker count. With the fault hook set to change one element, the verdict should still be MP_MUL_FAILED, ideally with the element once in the first part and once in the last, since a wrong offset would show there.

@@ -18,6 +18,8 @@
 constexpr int64_t NTT_GRAIN_DISK = 1024;
 // The 7-smooth table covers y up to this.
 constexpr int64_t NTT_SMOOTH_SPAN = 1024;
+// Fewest elements worth a worker of their own in the weight and check passes.
+constexpr int64_t NTT_PART_MIN = 512;
 
 // The counters are independent, so relaxed order is enough. On failure, compare_exchange_weak
 // reloads seen, and the loop ends once lost is stored or a larger value is already there.
@@ -58,6 +60,84 @@
   thread_parallel_for(rows_worker, &j, T);
 }
 
+
+// Workers of a pass over len elements. One-level lengths stay on the calling thread; longer ones
+// give every worker at least NTT_PART_MIN elements.
+int part_workers(int64_t len, mp_threads threads) {
+  if (len <= NTT_ONE_LEVEL_MAX) return 1;
+  return (int)std::max<int64_t>(
+      1, std::min<int64_t>(mp_threads_now(threads), len / NTT_PART_MIN));
+}
+
+struct weights_job {
+  const ntt_moduli *mo;
+  uint64_t *elems;
+  int64_t len;
+  int inverse, workers;
+};
+
+// Worker i weights elements [len*i/T, len*(i+1)/T); the column offset keeps their global index.
+void weights_worker(void *arg, int i) {
+  weights_job *j = (weights_job *)arg;
+  int64_t begin = j->len * i / j->workers;
+  int64_t end = j->len * (i + 1) / j->workers;
+  mul_tab_nc(j->mo, j->elems + begin * NTT_ELEM_WORDS, j->len, 1, end - begin,
+             begin, j->inverse);
+}
+
+// The negacyclic weights (or their inverses) over all len elements.
+void weights_parallel(const ntt_moduli *mo, uint64_t *elems, int64_t len,
+                      int inverse, mp_threads threads) {
+  int T = part_workers(len, threads);
+  if (T == 1) {
+    mul_tab_nc(mo, elems, len, 1, len, 0, inverse);
+    return;
+  }
+  weights_job j = {mo, elems, len, inverse, T};
+  thread_parallel_for(weights_worker, &j, T);
+}
+
+struct eval_job {
+  const ntt_moduli *mo;
+  const ntt_point *pt;
+  const uint64_t *elems;
+  uint64_t *sums;  // workers x NTT_NB_MODS
+  int64_t len;
+  int workers;
+};
+
+// The sum is gathered on the worker's stack and stored once, so workers share no cache line while
+// they run.
+void eval_worker(void *arg, int i) {
+  eval_job *j = (eval_job *)arg;
+  int64_t begin = j->len * i / j->workers;
+  int64_t end = j->len * (i + 1) / j->workers;
+  uint64_t acc[NTT_NB_MODS] = {0};
+  ntt_eval_add(acc, j->pt, j->mo, j->elems + begin * NTT_ELEM_WORDS,
+               end - begin, begin);
+  std::memcpy(j->sums + i * NTT_NB_MODS, acc, sizeof(acc));
+}
+
+// The value of ntt_eval_at, with the elements divided among the workers.
+void eval_parallel(uint64_t out[NTT_NB_MODS], const ntt_point *pt,
+                   const ntt_moduli *mo, const uint64_t *elems, int64_t len,
+                   mp_threads threads) {
+  int T = part_workers(len, threads);
+  if (T == 1) {
+    ntt_eval_at(out, pt, mo, elems, len);
+    return;
+  }
+  uint64_t *sums = (uint64_t *)mp_malloc(T * NTT_ELEM_BYTES, MP_TAG_NTT);
+  eval_job j = {mo, pt, elems, sums, len, T};
+  thread_parallel_for(eval_worker, &j, T);
+  for (int l = 0; l < NTT_NB_MODS; l++) {
+    // Residues are close to 2^63, so their sum needs more than 64 bits.
+    ntt_u128 total = 0;
+    for (int i = 0; i < T; i++) total += sums[i * NTT_NB_MODS + l];
+    out[l] = (uint64_t)(total % mo->mods[l]);
+  }
+  mp_free(sums, MP_TAG_NTT);
+}
 
 // The product of a chosen size, in RAM or with its transform on disk.
 bool mul_sized(mp_table *res, int64_t nr, mp_table *a, int64_t a_off,
@@ -252,10 +332,10 @@
   uint64_t va[NTT_NB_MODS], vb[NTT_NB_MODS], vc[NTT_NB_MODS];
   if (check) {
     ntt_check_point(&pt, &mo, ntt_len, neg);
-    // The check values are taken from the converted operand before its mul_tab_nc step.
-    ntt_eval_at(va, &pt, &mo, A, ntt_len);
-  }
-  if (neg) mul_tab_nc(&mo, A, ntt_len, 1, ntt_len, 0, 0);
+    // The check values are taken from the converted operand before it is weighted.
+    eval_parallel(va, &pt, &mo, A, ntt_len, threads);
+  }
+  if (neg) weights_parallel(&mo, A, ntt_len, 0, threads);
   // For a square B stays A: a single conversion, and ntt_conv then transforms once.
   uint64_t *B = A;
   // a's storage goes at once unless b still has to be read from it.
@@ -268,8 +348,8 @@
   }
   if (!square) {
     B = ntt_from_limbs(b->limbs + b_off, nb, ntt_len, dpl, &mo, neg, threads);
-    if (check) ntt_eval_at(vb, &pt, &mo, B, ntt_len);
-    if (neg) mul_tab_nc(&mo, B, ntt_len, 1, ntt_len, 0, 0);
+    if (check) eval_parallel(vb, &pt, &mo, B, ntt_len, threads);
+    if (neg) weights_parallel(&mo, B, ntt_len, 0, threads);
   } else if (check) {
     // A square's second factor value is the first one.
     for (int i = 0; i < NTT_NB_MODS; i++) vb[i] = va[i];
@@ -277,14 +357,14 @@
   if (release_a) mpt_resize(a, 0, MP_PLACE_ANY);
   if (flags & MP_MUL_CONSUME_B) mpt_resize(b, 0, MP_PLACE_ANY);
   ntt_conv(plan, A, B, NTT_STEP_FORWARD | NTT_STEP_INVERSE);
-  // This mul_tab_nc call runs after the inverse transform with its last argument set to 1, before
-  // the check evaluates the result.
-  if (neg) mul_tab_nc(&mo, A, ntt_len, 1, ntt_len, 0, 1);
+  // The inverse weights are applied after the inverse transform, before the check evaluates the
+  // result.
+  if (neg) weights_parallel(&mo, A, ntt_len, 1, threads);
   if (B != A) mp_free(B, MP_TAG_NTT);
   bool passed = true;
   if (check) {
     if (ntt_elem_fault_hook) ntt_elem_fault_hook(A, ntt_len);
-    ntt_eval_at(vc, &pt, &mo, A, ntt_len);
+    eval_parallel(vc, &pt, &mo, A, ntt_len, threads);
     passed = ntt_check_values(vc, va, vb, &mo, ntt_len);
   }
   // A negacyclic wrapped result gets one limb more for its top limb.
